When saving a scan fails partway, for instance on an entry row that cannot be inserted, the caller does not get the error until both helper threads have built their complete results, although nobody will use them. On a large scan that means a long wait for a failure already known, and the transaction is not rolled back until it ends.

A save that fails should have its helper threads give up the entries they have not yet read, and skip the steps that follow. Successful saves must store and return exactly what they do today, and failures must keep their messages.

The save runs two pieces of work beside the thread that writes the rows. `derived` goes through the entries and builds the folder, storage and duplicate maps. `search` goes through `order`, adds one record per entry to a `SearchIndexBuilder` and then calls `encode`. Both are plain `std::future` objects returned by `std::async` with `std::launch::async`.

A future obtained that way has a destructor that blocks until its thread has finished. When the entry loop returns an error, the stack unwinds, and the destructors of `search` and `derived` wait for their threads. Neither lambda has any means of learning that the save has failed, so each one carries on to the end of its input. The wait is therefore for the full amount of remaining work, and its result is discarded.

The delay also affects more than the caller. The header comment says that any failure after BEGIN rolls back, and that rollback comes from the destructor of a `Transaction`. That object is probably declared above both futures, since the rows are written under it, so it is destroyed after them and the rollback has to wait for the two threads. Connections here have a busy timeout of 5 s, so another writer could give up while this one is only finishing maps for a save that has already failed.

Take a scan of 1,000,000 stored entries where the tenth insert fails. Under the present lines the search lambda still calls `builder.add` 1,000,000 times and then encodes all those records, and `derived_rows` still visits every entry and builds the duplicate map. With a stop request, suppose the search thread has added 40 records when the flag is set. It sees the flag before adding the next one, returns a builder holding those 40, and never calls `encode`. The derived pass likewise returns at its next entry.

The successful case has to stay identical. For entries `a`, `a/b.txt` and `c.jpg`, the search records get rowids 0, 1 and 2 in that order today, followed by one `encode`. With the flag never set before the results are taken, the same three records are added with the same rowids and encoded once. The derived pass visits the same entries in the same walk order, so the maps do not change either.

The request to stop has to be sent on every way out of the function. There are many early returns after the threads start, and an allocation failure can also unwind the stack. Setting a flag by hand before each return would be easy to forget at the next one somebody writes. A destructor covers them all, so I want an object that owns the flag and the future together and sets the flag when it is destroyed.

That object is a small template, `SideWork`, which starts the work in its constructor and passes it a `StopFlag` by reference. Its `get` forwards to the future, so the places that take the results keep their present form, and an exception thrown by the work still reaches the caller through `get` as it does now. Setting the flag after the result has been taken has no effect, because the thread is already done.

Member order matters inside it. The destructor body sets the flag, and then the members are destroyed in reverse order of declaration. `stop_` must come before `result_`, so that the future's blocking destructor runs while the flag still exists. The object also must not be copied or moved, because the running thread holds a reference to its `stop_`, so I delete the copy operations, which also suppresses the implicit moves.

The declaration order in the save already fits this. `search` refers to `order`, which is declared before it, and `derived` refers to `session`, which it already captures today. Both are destroyed before what they refer to, as happens now. On a failure `search` is stopped and joined first, then `derived`. The second thread keeps working during the first join, but it stops at its next entry once it is asked, so one shared flag would gain little.

I considered moving the futures above the transaction so that the rollback would happen first. That might release the write lock sooner, but the caller would still wait for the useless work, and the threads would then outlive the `session` and `order` they refer to unless those moved as well. `std::jthread` with a stop token would be closer to this design, but not every standard library ships it by default, and it would need a separate channel for the result. A `std::atomic<bool>` is enough.

The flag carries no data from one thread to the other. The worker never reads anything on the strength of having seen it set, so relaxed loads and stores are sufficient. One such load per entry is negligible next to the path handling and hashing done for that entry, so I check on every pass instead of every few thousand entries, which keeps both loops simple.

There is a limit to how finely this can stop. `encode` sorts and encodes in a single call that belongs to the search index, and `build` on the duplicate candidates is also one step. I check the flag just before each of them, so neither starts after a stop request, but one already under way runs to its end. The large share of avoidable work is in passes that have not finished reading, and there the thread stops within one entry.

A stopped worker returns whatever it has so far, which is a partial map or an unencoded builder. That is safe because the flag is set only in the destructor, and by then no code can call `get` on the same object. The partial value goes into the future's shared state and is freed with it. I prefer this to throwing from the worker or returning an optional, since either would make the successful path deal with a case it can never meet.

A test should pin down what must not change. A scan with the same relative path twice should probably fail on the primary key of the entries. The save should then return an error, and an earlier session of the same root should still read back complete. A following save of a valid scan on the same connection should succeed, which shows that nothing is left running or locked. I would not assert elapsed time, because that would make the test depend on the machine. The error text cannot change, as the return value is built before the workers are destroyed.

@@ -5,7 +5,8 @@
 // duplicate maps hold views and indexes into the result's entries, never copies of paths, and
 // only files that may have a duplicate get a key text. Entry rows go in in primary-key order and
 // the scan's search index is written in the same transaction; the derived tables' maps and the
-// search chunks are made on two more threads while this one writes the entry rows. A save that
+// search chunks are made on two more threads while this one writes the entry rows, and a save that
+// fails asks both to stop, as its rollback comes only after they end. A save that
 // replaces and writes more entry rows than the catalogue keeps of other scans builds the secondary
 // entry indexes afresh before its commit instead of keeping them up to date row by row, and one
 // that replaces every saved scan empties the tables whole instead of deleting the old rows one by
@@ -13,6 +14,7 @@
 #include "catalogue/save_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -168,6 +170,39 @@
     return thumbnails;
 }
 
+// Tells work on another thread to end early. Nothing but the flag itself passes through it, so
+// relaxed order is enough and a look at it per entry costs next to nothing.
+class StopFlag {
+  public:
+    void ask() { asked_.store(true, std::memory_order_relaxed); }
+    bool asked() const { return asked_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> asked_{false};
+};
+
+// Work on a thread of its own: `work` is called there with the flag it should look at. The
+// destructor asks it to stop and waits for it to end, so whatever `work` refers to must be
+// declared before this object. A save that returns early or throws thereby waits for the entry
+// or step under way, not for the whole of a result nobody takes.
+template <class T>
+class SideWork {
+  public:
+    template <class Work>
+    explicit SideWork(Work work)
+        : result_(std::async(std::launch::async, std::move(work), std::cref(stop_))) {}
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+    ~SideWork() { stop_.ask(); }
+
+    // Waits for the whole result, or rethrows what the work threw. Call at most once.
+    T get() { return result_.get(); }
+
+  private:
+    StopFlag stop_;          // first, so that it outlives the thread that reads it
+    std::future<T> result_;  // its destructor waits for the thread
+};
+
 // The duplicate map holds only files whose key shares its hash with another file's: a unique
 // hash means a unique key, and a file alone under its key makes no group. So the single pass
 // keeps a hash and an index per file instead of every file's key text.
@@ -245,11 +280,14 @@
     DuplicateMap duplicates;
 };
 
-DerivedRows derived_rows(const scanner::ScanResult& result, std::size_t files) {
+// Asked to stop, it answers the maps unfinished: only a save that no longer reads them asks.
+DerivedRows derived_rows(const scanner::ScanResult& result, std::size_t files,
+                         const StopFlag& stop) {
     DerivedRows rows;
     FolderStatsBuilder folders(rows.folder_stats);
     DuplicateCandidates duplicate_candidates(files);
     for (std::size_t index = 0; index < result.entries.size(); ++index) {
+        if (stop.asked()) return rows;
         const scanner::ScanEntry& entry = result.entries[index];
         if (entry.relative_path() == ".") continue;
         folders.add_entry(parent_path(entry.relative_path()), entry);
@@ -259,7 +297,7 @@
         }
     }
     folders.flush();
-    rows.duplicates = duplicate_candidates.build(result.entries);
+    if (!stop.asked()) rows.duplicates = duplicate_candidates.build(result.entries);
     return rows;
 }
 
@@ -274,6 +312,23 @@
         return entries[a].relative_path() < entries[b].relative_path();
     });
     return order;
+}
+
+// The search records of the entries in `order`, with rowids counted from 0, encoded. Asked to
+// stop, it answers them unfinished, as derived_rows does.
+SearchIndexBuilder search_records(const scanner::ScanResult& result,
+                                  const std::vector<std::size_t>& order, const StopFlag& stop) {
+    SearchIndexBuilder builder;
+    builder.reserve(order.size());
+    std::int64_t rowid = 0;
+    for (const std::size_t index : order) {
+        if (stop.asked()) return builder;
+        const scanner::ScanEntry& entry = result.entries[index];
+        builder.add({rowid++, entry.is_directory ? 1 : 0, entry.relative_path(),
+                     entry.file_name(), entry.extension()});
+    }
+    if (!stop.asked()) builder.encode();
+    return builder;
 }
 
 // Top-level folders, stably sorted by full Unicode lower-cased name in byte order; first 24.
@@ -466,8 +521,8 @@
     if (!insert_thumbnail) return std::move(insert_thumbnail).take_error();
 
     // The derived tables' maps on a thread of their own while this one sorts and writes.
-    std::future<DerivedRows> derived = std::async(std::launch::async, [&result, &session] {
-        return derived_rows(result, static_cast<std::size_t>(session.files));
+    SideWork<DerivedRows> derived([&result, &session](const StopFlag& stop) {
+        return derived_rows(result, static_cast<std::size_t>(session.files), stop);
     });
 
     // Rows go in in key order: the table and its primary-key index then only ever append.
@@ -475,17 +530,8 @@
     clock.mark("sort by relative path");
     // Rows get consecutive rowids in that order, counted from the first one's: the search
     // records are made and encoded on another thread meanwhile, from 0, and moved on write.
-    std::future<SearchIndexBuilder> search = std::async(std::launch::async, [&result, &order] {
-        SearchIndexBuilder builder;
-        builder.reserve(order.size());
-        std::int64_t rowid = 0;
-        for (const std::size_t index : order) {
-            const scanner::ScanEntry& entry = result.entries[index];
-            builder.add({rowid++, entry.is_directory ? 1 : 0, entry.relative_path(),
-                         entry.file_name(), entry.extension()});
-        }
-        builder.encode();
-        return builder;
+    SideWork<SearchIndexBuilder> search([&result, &order](const StopFlag& stop) {
+        return search_records(result, order, stop);
     });
     std::int64_t first_rowid = 0;
     std::string exif_json;
